Splitting selected faces or edges gives the new vertices normals, texture coordinates and colours, but no original vertex, normal or texture coordinate indices. Those lists end up shorter than the vertex list, so the mesh no longer counts as having them, and the record of which vertices share an original is lost. Both kinds of split should keep whichever of these lists the mesh has. New vertices whose parents have the same originals should share an index, also across seams. A list whose indices exceed the mesh list limit may stay as it is. Vertex numbering, positions and other attributes must not change.

Both split operations create vertices and hand each one to InterpolateAttributes with its parents: two for an edge midpoint, three for a face centre. That function looks at three flags in ParentLists, namely normals, texCoords and colors, and fills those lists for the new vertex. Nothing in it touches the original indices, although MeshAccess keeps them per vertex as well, in separate lists for positions, normals and texture coordinates.

The consequence follows from how MeshAccess defines presence. An original index list counts as present only when it is as long as the vertex list and not empty. The first vertex a split appends makes the vertex list one longer than the index list, so HasOrigVertexIndices and its two siblings turn false. The entries are still stored, but the mesh no longer knows which of its vertices are copies of one original.

There is a worse follow-up. Vertex deletion works on present per-vertex lists only, so a list that has fallen short is probably left untouched by it. If a user then deletes as many vertices as the split created, the lengths match again and the old list comes back to life with its entries against the wrong vertices. Keeping the lists complete during the split avoids both the loss and this misalignment.

The question is which index a new vertex should get. Copying one parent's index would be wrong, because a midpoint is not at the same position as either end. A fresh index for every new vertex would be valid but would lose the sharing that the lists exist to record: where a mesh has a seam, the edge is stored twice with different vertices, and its two midpoints lie at one position.

Each interpolated value depends only on the parents' values. Two new vertices whose parents have the same originals therefore have the same value, apart from rounding in a three-term sum, and they should share an index. So I number the distinct sets of parent originals, starting at the list's count, which is the largest entry plus one. The order of the parents must not matter, so the set is sorted before it is looked up.

When all parents have the same original, the new vertex takes that index instead of a fresh one. This is the common case for normals on a flat face: the sum of equal normals points the same way, and the mean of equal texture coordinates is that coordinate again. UnitSum does normalise, so if the stored normal is not of unit length, the new vertex agrees with it in direction only. I accept that, since the direction is what a normal means.

Take two triangles that meet at a seam: {0, 1, 2} and {3, 4, 5}, where vertex 3 repeats the position of vertex 1, and vertex 4 that of vertex 0. The original position indices are 0, 1, 2, 1, 0, 3. With vertices 0, 1, 3 and 4 selected, the first face gets midpoint 6 and the second gets midpoint 7. Today the mesh then has eight vertices and six position indices, so the list is absent. With the new rule the count is 4, the parents of vertex 6 have originals 0 and 1, and vertex 6 gets index 4. The parents of vertex 7 have originals 1 and 0, which is the same set, so it also gets 4.

In the same mesh, let the normal indices be 0, 0, 0, 1, 1, 1, one normal per flat face. Vertex 6 has parents that both use normal 0 and takes 0, while vertex 7 takes 1, so no new normal index arises. If the texture coordinate indices are 0 to 5, all distinct, vertex 6 gets 6 and vertex 7 gets 7. The three lists need independent numbering, so each one keeps its own next index and its own table of sets.

The face split needs nothing beyond this. For a single selected triangle with position indices 0, 1, 2, the centre is vertex 3 and gets index 3, where today the list stays at three entries for four vertices. Two faces on the same three originals, such as a triangle stored once for each side, get centres with one shared position index.

Index values come from users' files, so two cases need care. A negative parent index names no original, and then the new vertex gets -1, because a made-up shared index would claim a relation that is not known. If the count is above kMaxMeshListCount, the file is damaged, and I leave that list as it is. This limit also keeps the next index far from the end of a 32-bit integer.

Presence and count have to be read before the first new vertex exists, because presence compares lengths. ParentLists is already built at the start of both operations for the same reason, so the three index lists belong in it. It now changes while new indices are handed out, so lists_ in the edge splitter, the local in SplitSelectedFaces and the parameter of InterpolateAttributes can no longer be const. The three lists differ only in which accessors they use, so one class holding a getter and a setter member pointer covers them all.

The edge splitter already has a lookup of this kind: EdgeMidpoint records in a sorted vector, keyed by the lower and higher vertex. Inserting into the middle of that vector shifts everything behind it, so with many split edges the cost grows with the square of their number. Adding three more such tables would multiply that cost. I would rather have one small class over std::map that numbers sets of two or three parents, and use it for the midpoints as well as for the indices. EdgeMidpoint then has no remaining purpose.

Moving the midpoints to that class must not change their results. A pair seen for the first time takes nextVertex_, which then advances, exactly as now, and a pair seen again returns its stored number. Vertex numbers therefore still follow the order in which the faces meet the edges. MidpointOf still averages the same two positions and passes the lower vertex first to the interpolation. An edge whose two ends are the same vertex still gets a midpoint of its own, as it does today.

A test should build the seam mesh above with all three index lists, split its edges, and check that the lists are still present with vertices 6 and 7 sharing position index 4 but keeping normal indices 0 and 1. A face split should give the centre the next free index, a negative parent index should give -1, and a mesh without original indices should still have none afterwards. One thing still has to be checked elsewhere: whether code that reads a vertex cache relies on the original vertex count matching the number of points in its file, since that count now grows with a split.

@@ -1,9 +1,12 @@
 // Refining part of a mesh: each selected face split in three around its centre, or the edges
 // between selected vertices split at their midpoints. New vertices take normals, texture
-// coordinates and colours from their parents where the mesh has those lists.
+// coordinates, colours and original indices from their parents where the mesh has those lists.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh/meshaccess.h"
@@ -16,11 +19,74 @@
 constexpr int32_t kEdge01 = 1, kEdge12 = 2, kEdge20 = 4;
 constexpr double kThird = 0.3333333333333333;
 
-// Which of the lists that follow the vertices the mesh carries.
+// Numbers the distinct sets of two or three parents in the order they come; a set met again,
+// its members in any order, keeps its number.
+class ParentNumbers {
+public:
+    // The set's number and whether it is new; a new set takes next, which then moves on.
+    std::pair<int32_t, bool> Find(const int32_t* parents, int count, int32_t& next) {
+        Key key{-1, -1, -1};
+        std::copy(parents, parents + count, key.begin());
+        std::sort(key.begin(), key.begin() + count);
+        const auto [at, added] = numbers_.try_emplace(key, next);
+        if (added) ++next;
+        return {at->second, added};
+    }
+
+private:
+    using Key = std::array<int32_t, 3>;
+    std::map<Key, int32_t> numbers_;
+};
+
+// One list of original indices, carried on to the new vertices. A new vertex's value depends
+// only on its parents' values, so new vertices whose parents have the same originals share an
+// index: the parents' own when they all have the same one, else one past the list's largest.
+class OrigIndexList {
+public:
+    using Getter = int (MeshAccess::*)(int, int) const;
+    using Setter = void (MeshAccess::*)(int, int, int);
+
+    // Count: largest entry + 1. A count no mesh can have (a damaged file) leaves the list as it is.
+    OrigIndexList(bool present, int count, Getter get, Setter set)
+        : carried_(present && count <= kMaxMeshListCount), next_(count), get_(get), set_(set) {}
+
+    void Extend(MeshAccess& meshes, int m, int v, const int* parents, int count) {
+        if (!carried_) return;
+        int32_t orig[3];
+        for (int i = 0; i < count; ++i) orig[i] = (meshes.*get_)(m, parents[i]);
+        (meshes.*set_)(m, v, IndexFor(orig, count));
+    }
+
+private:
+    int32_t IndexFor(const int32_t* orig, int count) {
+        const auto [lowest, highest] = std::minmax_element(orig, orig + count);
+        if (*lowest < 0) return -1;  // a parent without an original
+        if (*lowest == *highest) return *lowest;
+        return made_.Find(orig, count, next_).first;
+    }
+
+    bool carried_;
+    int32_t next_;
+    Getter get_;
+    Setter set_;
+    ParentNumbers made_;
+};
+
+// Which of the lists that follow the vertices the mesh carries; made before the first new
+// vertex, since the original indices count as present only at the vertex list's length.
 struct ParentLists {
     bool normals, texCoords, colors;
+    OrigIndexList origVertices, origNormals, origTexCoords;
     ParentLists(const MeshAccess& meshes, int m)
-        : normals(meshes.HasNormals(m)), texCoords(meshes.HasTexCoords(m)), colors(meshes.VertexColorCount(m) > 0) {}
+        : normals(meshes.HasNormals(m)),
+          texCoords(meshes.HasTexCoords(m)),
+          colors(meshes.VertexColorCount(m) > 0),
+          origVertices(meshes.HasOrigVertexIndices(m), meshes.OrigVertexCount(m), &MeshAccess::GetOrigVertexIndex,
+                       &MeshAccess::SetOrigVertexIndex),
+          origNormals(meshes.HasOrigNormalIndices(m), meshes.OrigNormalCount(m), &MeshAccess::GetOrigNormalIndex,
+                      &MeshAccess::SetOrigNormalIndex),
+          origTexCoords(meshes.HasOrigTexCoordIndices(m), meshes.OrigTexCoordCount(m),
+                        &MeshAccess::GetOrigTexCoordIndex, &MeshAccess::SetOrigTexCoordIndex) {}
 };
 
 // The mean of each 8-bit channel, rounded to nearest (ties to even); the top byte stays 0.
@@ -40,8 +106,8 @@
     return len > 0 ? Vec3{s.x / len, s.y / len, s.z / len} : s;
 }
 
-// Normal, texture coordinates and colour of vertex v from its parents.
-void InterpolateAttributes(MeshAccess& meshes, int m, const ParentLists& lists, int v, const int* parents, int count) {
+// Normal, texture coordinates, colour and original indices of vertex v from its parents.
+void InterpolateAttributes(MeshAccess& meshes, int m, ParentLists& lists, int v, const int* parents, int count) {
     if (lists.normals) {
         Vec3 sum{0, 0, 0};
         for (int i = 0; i < count; ++i) sum = sum + meshes.GetNormal(m, parents[i]);
@@ -63,6 +129,9 @@
         for (int i = 0; i < count; ++i) colors[i] = meshes.GetVertexColor(m, parents[i]);
         meshes.SetVertexColor(m, v, MeanColor(colors, count));
     }
+    lists.origVertices.Extend(meshes, m, v, parents, count);
+    lists.origNormals.Extend(meshes, m, v, parents, count);
+    lists.origTexCoords.Extend(meshes, m, v, parents, count);
 }
 
 bool CornersInside(const MeshFaceRec& f, int n) {
@@ -70,14 +139,6 @@
         if (v < 0 || v >= n) return false;
     return true;
 }
-
-struct EdgeMidpoint {
-    int32_t lower = 0, higher = 0, midpoint = 0;
-    void Set(int32_t lo, int32_t hi, int32_t mid) { lower = lo, higher = hi, midpoint = mid; }
-    static bool Less(const EdgeMidpoint& a, const EdgeMidpoint& b) {
-        return a.lower != b.lower ? a.lower < b.lower : a.higher < b.higher;
-    }
-};
 
 // The working record of one edge split.
 class EdgeSplitter {
@@ -125,17 +186,11 @@
 
     // Shared edges find their midpoint in the table, so neighbouring faces share it.
     int32_t MidpointOf(int32_t a, int32_t b) {
-        const int32_t lo = std::min(a, b), hi = std::max(a, b);
-        EdgeMidpoint key;
-        key.Set(lo, hi, 0);
-        const auto at = std::lower_bound(table_.begin(), table_.end(), key, EdgeMidpoint::Less);
-        if (at != table_.end() && at->lower == lo && at->higher == hi) return at->midpoint;
-        const int32_t p = nextVertex_++;
-        key.midpoint = p;
-        table_.insert(at, key);
+        const int32_t parents[2] = {std::min(a, b), std::max(a, b)};
+        const auto [p, added] = midpoints_.Find(parents, 2, nextVertex_);
+        if (!added) return p;
         selected_.push_back(0);
-        meshes_.SetVertex(m_, p, (meshes_.GetVertex(m_, lo) + meshes_.GetVertex(m_, hi)) * 0.5);
-        const int parents[2] = {lo, hi};
+        meshes_.SetVertex(m_, p, (meshes_.GetVertex(m_, parents[0]) + meshes_.GetVertex(m_, parents[1])) * 0.5);
         InterpolateAttributes(meshes_, m_, lists_, p, parents, 2);
         return p;
     }
@@ -150,9 +205,9 @@
     const int originalCount_;
     int32_t nextVertex_;
     int32_t nextFace_;
-    const ParentLists lists_;
+    ParentLists lists_;
     std::vector<uint8_t> selected_;
-    std::vector<EdgeMidpoint> table_;
+    ParentNumbers midpoints_;  // the midpoint of each split edge, by its two ends
 };
 
 }  // namespace
@@ -161,7 +216,7 @@
     const int n = VertexCount(m);
     int faceCount = FaceCount(m);
     const int selected = SelectedFaceCount(m);
-    const ParentLists lists(*this, m);
+    ParentLists lists(*this, m);
     int next = n;
     for (int k = 0; k < selected; ++k) {
         const int f = GetSelectedFace(m, k);
